The rendered pitch tests can pass for notes that are clearly out of tune. `centsOff` compares phases one second apart, so an error close to a whole number of hertz can read as almost none. Note 21 sounding at 28.5 Hz, about 62 cents sharp, measures as 0 cents. A note that falls silent before the second window can also read as in tune, because that window's level goes unchecked. Deviations of a few hertz should be reported at their true size, and a partial that dies away should fail the test. The measurement needs tests of its own on known tones.

`centsOff` takes one sum at the start of the sound and another a full second later, and turns the phase between them into a frequency error. `std::arg` returns an angle within half a turn of zero, and over one second a full turn is exactly one hertz. The error is therefore known only modulo one hertz. The present comment states the ±0.5 Hz limit, but nothing checks that the tone lies within it.

That limit matters because the piano test runs from note 21 to note 108 with a tolerance of `kMostCents`, which is 0.1 cents. At 27.5 Hz one hertz is about 62 cents, and at about 4186 Hz it is about 0.41 cents. Both are well beyond the tolerance, yet both fold back to zero.

Take note 21 with a tone at 28.5 Hz instead of 27.5 Hz. Between the two windows the phase moves by one whole turn, so `std::arg(next / first)` is 0, `hertzOff` is 0 and the result is 0 cents. The magnitude check does not catch it either. A tone one hertz off still gives half of the full sum under the window, which for an amplitude of 0.5 at 44100 is about 2756, far above 10.

The top of the keyboard has a subtler case. If note 108 is 2.2 Hz sharp, the phase reads as 0.2 Hz, or about 0.083 cents, and passes under 0.1. The true deviation is about 0.91 cents. A tuning error that grows with frequency could therefore slip through on just those keys where it folds near zero.

The second weakness is that only `first` is tested for size. If the note has ended by the second window, `next` is zero and so is the quotient, and the argument of a zero quotient is usually 0. That gives 0 cents for a note that is no longer sounding. If the partial has merely become very weak, the phase of `next` is mostly noise and says nothing about pitch.

One way out would be to use only windows that stand closer together, which widens the unambiguous range. But the same phase error then counts for more hertz: at an eighth of a second it is multiplied by eight. The long distance is what makes a tenth of a cent measurable, so I keep it and use a short distance only to decide which whole hertz applies.

So I take a third sum from a window that starts an eighth of a second after the first. At 44100 that is 5512 frames, and its reading is unambiguous within about ±4 Hz. The close reading need only be right to within half a hertz, which is easy for it. The final error is the reading over a full second plus the nearest whole number of hertz between the two readings.

With the 28.5 Hz tone, the reading over a second is still 0, but the close windows see about an eighth of a turn, which is 1 Hz. Rounding the difference gives 1, and the result is about 61.8 cents, which fails `EXPECT_LT` as it should. With note 108 at 2.2 Hz sharp, the readings are 0.2 and about 2.2, the difference rounds to 2, and the result is about 0.91 cents. For a tone that is already close to its note, both readings agree to well under half a hertz, the rounded term is 0, and the value is what it is today.

The awkward point is an error of exactly half a hertz, where the reading over a second may come out as either +0.5 or −0.5. The close reading settles this too: the difference is then about 0 or about 1, and both lead to +0.5. I want a case for it, because a careless sign in the rounding would show up there first.

The short distance has a limit of its own, near eight hertz off, where the close reading folds back to zero as well. The window has almost nothing left of such a tone. I work out a sum of about 5 for an amplitude of 1 at the edge of the tolerance for note 108, so the existing limit of 10 most likely rejects it. Between four and eight hertz the size may be wrong, but it stays far from zero, so the key still fails.

For the level I add a check on `next` with the same limit as for `first`, and a message of its own, so that an absent partial and one that dies away can be told apart. The check on `first` keeps its value and its text. I do not test the close window separately, since it overlaps the first by seven eighths. The limit gets a name because it now stands in two checks.

The stricter measurement must still accept the instrument as it is. A held note at full sustain should have a steady fundamental, so I expect `next` to be about as large as `first`, and a correct oscillator gives the same cents as before. If some key has been passing only through folding, it will now fail, and that would be a real finding. This has to be confirmed by running the suite.

The measurement needs tests that do not depend on the instrument, since a fault in it otherwise shows up only as a pass. I generate plain sines at known offsets from notes 21, 69 and 108, at both rates, and compare with the cents computed from the two frequencies. Half of `kMostCents` is enough margin there. The offsets include whole, half and fractional hertz, on both sides of the note. Offsets of exactly two or three hertz are left out on purpose, because the window cancels such tones and the level check reports them as missing.

The other test uses a tone that stops after one second and requires that `centsOff` raises a failure about the missing second window. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it expects exactly one failure, which holds because the first window is full and the second is empty. The generated tones and the rendered ones should be equally long, so the 2.1 seconds become a shared constant. I also include `<cmath>`, since the measurement relies on its functions directly.

@@ -1,8 +1,10 @@
 // The pitch of notes as they leave the instrument.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,12 @@
 constexpr double kMostCents = 0.1;
 // Frames per processWithEvents call.
 constexpr int kBlock = 64;
+// Seconds of sound that centsOff is given; it reads the first two.
+constexpr double kMeasured = 2.1;
+// Least magnitude of a windowed sum whose phase is trusted.
+constexpr double kLeastSum = 10.0;
+// The close windows stand this part of a second apart, which tells errors of up to half as many hertz.
+constexpr int kCloseParts = 8;
 
 // Drives the kernel in blocks of kBlock frames into a two-buffer list with no input. Each sent
 // MIDI event goes only to the next block.
@@ -71,12 +79,14 @@
   const AURenderEvent* pending_ = nullptr;
 };
 
-// Distance in cents of the partial near `hertz`, by how far its phase has moved between two windows of one
-// second that stand one second apart.
+// Distance in cents of the partial near `hertz`, by how far its phase has moved between windows of one
+// second. Two that stand one second apart give it finely, but only up to whole hertz; two that stand close
+// together tell how many whole hertz there are.
 double centsOff(const std::vector<float>& x, double hertz, double rate) {
-  // Each window spans one second of samples, so x must hold at least two seconds; render(2.1)
-  // provides that.
+  // Each window spans one second of samples and the last begins one second in, so x must hold at least two
+  // seconds; kMeasured provides that.
   const int second = static_cast<int>(rate);
+  const int close = second / kCloseParts;
   const auto partial = [&](int from) {
     std::complex<double> sum = 0;
     for (int i = 0; i < second; ++i) {
@@ -92,17 +102,57 @@
   };
   const std::complex<double> first = partial(0);
   const std::complex<double> next = partial(second);
-  // A weak partial would give a meaningless phase, so the sum must be large enough.
-  EXPECT_GT(std::abs(first), 10.0) << "no such partial";
-  // The phase moved over the one second between windows is the frequency error in hertz,
-  // unambiguous only within ±0.5 Hz. For example, 0.1 cents at 440 Hz is about 0.025 Hz, a turn of
+  // A weak partial would give a meaningless phase, so the sum must be large enough at both ends.
+  EXPECT_GT(std::abs(first), kLeastSum) << "no such partial";
+  EXPECT_GT(std::abs(next), kLeastSum) << "the partial does not last";
+  // The phase moved between the first window and one `hop` frames later, as a frequency error in hertz. It
+  // is unambiguous only within half a turn per hop.
+  const auto hertzOver = [&](const std::complex<double>& later, int hop) {
+    return std::arg(later / first) / (2.0 * std::numbers::pi) * rate / hop;
+  };
+  // Over one second the limit is ±0.5 Hz. For example, 0.1 cents at 440 Hz is about 0.025 Hz, a turn of
   // about 0.16 radians.
-  const double hertzOff = std::arg(next / first) / (2.0 * std::numbers::pi) * rate / second;
+  const double fine = hertzOver(next, second);
+  // Over the close windows it is about ±4 Hz, enough to find the whole hertz that `fine` has lost.
+  const double coarse = hertzOver(partial(close), close);
+  const double hertzOff = fine + std::round(coarse - fine);
   return 1200.0 * std::log2((hertz + hertzOff) / hertz);
 }
 
 // Equal temperament with note 69 at 440 Hz; note 21 is 27.5 Hz and note 108 about 4186 Hz.
 double frequencyOf(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// A sine as long as what the tests measure, silent from `sounding` seconds on.
+std::vector<float> sine(double hertz, double rate, double sounding = kMeasured) {
+  std::vector<float> x(static_cast<std::size_t>(kMeasured * rate));
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(sounding * rate));
+  for (std::size_t n = 0; n < end; ++n) {
+    const double turns = hertz * static_cast<double>(n) / rate;
+    x[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (turns - std::floor(turns))));
+  }
+  return x;
+}
+
+TEST(CentsOff, TellsDeviationsOfSeveralHertz) {
+  // The Hann window cancels a tone that is exactly two or three hertz off, so the larger offsets lie
+  // beside those.
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const int note : {21, 69, 108}) {
+      const double hertz = frequencyOf(note);
+      for (const double off : {-3.2, -1.0, -0.2, 0.0, 0.2, 0.5, 1.0, 2.2}) {
+        const double expected = 1200.0 * std::log2((hertz + off) / hertz);
+        EXPECT_NEAR(centsOff(sine(hertz + off, rate), hertz, rate), expected, kMostCents / 2)
+            << "note " << note << " off by " << off << " Hz at " << rate;
+      }
+    }
+  }
+}
+
+TEST(CentsOff, FailsForAPartialThatDoesNotLast) {
+  // The tone fills the first window and leaves the second one empty.
+  const std::vector<float> x = sine(440.0, 44100.0, 1.0);
+  EXPECT_NONFATAL_FAILURE(centsOff(x, 440.0, 44100.0), "the partial does not last");
+}
 
 class RenderedPitch : public ::testing::TestWithParam<double> {};
 
@@ -116,7 +166,7 @@
     player.render(0.01);
     player.send(0x90, note, 100);
     player.render(0.2);
-    const std::vector<float> x = player.render(2.1);
+    const std::vector<float> x = player.render(kMeasured);
     const double cents = centsOff(x, frequencyOf(note), rate);
     EXPECT_LT(std::abs(cents), kMostCents) << note;
     worst = std::max(worst, std::abs(cents));
@@ -138,7 +188,7 @@
     player.render(0.01);
     player.send(0x90, 81, 100);
     player.render(0.2);
-    EXPECT_LT(std::abs(centsOff(player.render(2.1), 880.0 * factor, 44100.0)), kMostCents);
+    EXPECT_LT(std::abs(centsOff(player.render(kMeasured), 880.0 * factor, 44100.0)), kMostCents);
   }
 }
 
